The tests for the knot routines that refine a vector mostly compare hand-written knot lists. None of them states what makes a refinement usable: same order and range, knots in order, and no interior knot lost. The in-place split checks only the point count, and only merged and raised periodic vectors are ever tried on a curve. Please check insertion, splitting, the Bezier form, localizing and merging as refinements of their inputs. Also confirm that an open cubic curve and a periodic quadratic curve keep their shape on such vectors. Existing checks must stay as strict as they are.

The routines concerned are knotinsert, knotsplit, knotbezier, knotlocalize and knotmerge. Each takes a knot vector and returns one with more knots on the same range. Their results matter because nusetknotv re-expresses a curve's points on them. It requires the same order and range, and every interior knot kept with at least its multiplicity. The tests mostly compare against literal lists, so that requirement is never stated as a rule that a new case could reuse.

The weakest spot is the in-place split at 0.5. It asserts the return value and then only that v->n is 8. A result of {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1, 1} also has twelve knots of order 4, so n is 8 and the present check passes, although one copy of 0.5 is missing. Comparing the whole list, with four copies of 0.5 and four ones, rejects that vector. The reported index should be pinned there too, at 4.

The localize test has a similar hole. For the vector with 0.25, 0.5 and 0.75 inside, it counts the knots from 0.25 to 0.75 and wants at least four. A result holding 0.25, 0.3, 0.4 and 0.75 reaches four but has lost 0.5. Checked as a refinement, that result has no copy of 0.5 where the input has one, so it fails.

So I want one helper, expect_refines, that takes the finer and the coarser vector. It compares the orders, compares both ends of the range within 1e-6, requires non-decreasing knots in the finer vector, and then visits each knot of the coarser one. Where knotinside says the knot lies inside the range, the finer vector must hold at least as many copies. Copies are counted with a plain loop and KNOT_EPS rather than with knotmult, so a mistake in the run counting of the library cannot hide a lost knot.

The ends get only the range comparison, and that is deliberate. Splitting a periodic vector gives an open one: the knots at -0.75 and -0.5 disappear and the ends become clamped. A rule that demanded every knot of the input would reject this correct result. Limiting the rule to interior knots fits both kinds of vector and agrees with what nusetknotv asks for.

The helper supplements the literal lists and does not replace them. A list pins the exact answer, while the rule says why the answer is acceptable, and it also covers results where the exact list is less important. All existing comparisons therefore stay.

The periodic split test declares index but never looks at it. For {0, 0.25, 0.5, 1} split at 0.25, the first copy is knot 3 of the result. I also want a split at 0.75, which falls between stored knots. All three copies are new there, giving {0, 0, 0, 0.25, 0.5, 0.75, 0.75, 0.75, 1, 1, 1}, so n is 8 and the index is 5. The same split with source and destination identical should give equal knots and a cleared closed flag, because the header allows dst to be the source.

The Bezier test has a single interior knot, so it cannot show that knots of different multiplicity are brought to the same count. A quadratic with 0.25 once and 0.5 twice does show it: 0.25 gains a copy, 0.5 stays as it is, and n becomes 7. An in-place run belongs there as well. For insertion, a second knot at 0.25, placed into the already refined vector in place, gives 0.25, 0.5 and 0.75 inside, and the result should still refine the starting vector.

For merging, the three-vector case should refine each of its inputs, and merging the same inputs in the opposite order should give the same knots, since the largest multiplicity does not depend on order. In the table of periodic merges the same check can run over all the inputs of each case. For localizing, I add the documented refusal: with five knots from 0.2 to 0.6 and order 3, which asks for four, knotlocalize returns 0 and the destination has no array.

Knot values alone do not prove that a curve survives, so the second half of the work is on curves. The existing periodic test already re-expresses a record with nusetknotv and compares 201 samples through gap. I move that sequence into expect_shape_kept so that further vectors can use it. It first asserts that the new vector has more points than the old one, because nusetknotv otherwise hands back the same record and comparing a curve with itself proves nothing. The limit stays at 1e-4.

The shared helper compares the closed bit of the result with that of the vector it was given, because a split is open and a periodic merge is closed. The present test demands KNOT_CLOSED outright. To keep it as strict, I assert the closed bit on the merged vector before handing it over, so the result must still be closed. The expected n of 7 for that merge stays too.

The open curve is a cubic on cubic_mid with one point of weight 2, so that homogeneous coordinates are really exercised. It goes through insertion at 0.75 and at the existing 0.5, splits at 0.5 and at 0.25, the Bezier vector, localizing around 0.2 to 0.4, and a merge with an open vector that has 0.25 twice and 0.75 once. The split at 0.5 is the most demanding, because it leaves four copies of one knot in an order 4 vector, and the sample at 0.5 falls exactly on it.

For the periodic curve I let the existing builder take its range knots as a parameter. {0, 0.5, 1, 1} and {0, 0.25, 0.5, 1} both hold three knots in a period, so the same five points suit both. I use the second one for the splits because its range start is simple. A repeated range start turned into a clamped end is a separate question that the split documentation does not settle, and I do not want a test to invent the answer. The same curve also goes onto a periodic merge, where the period 0, 0.25, 0.5, 0.75 gives n = 6.

The opening comment says that one test near the end compares points on curves, which stops being true, so it has to mention the refinement check and the additional curve tests. No library behaviour changes. The new expectations rest on the header's contracts and on values that can be worked out by hand, and the suite still has to be run to confirm them.

@@ -4,8 +4,8 @@
  * function into a second KV or in place, and compares the knots through expect_knots; KV owns its
  * array and frees it on leaving scope. Periodic inputs come from make_closed, which places the
  * range knots and lets knotends add the rest, and expect_periodic checks the structure of periodic
- * results. One test near the end carries merged and raised vectors into curves and compares
- * points.
+ * results; expect_refines checks a refined vector against the one it was made from. The curve
+ * tests near the end carry refined, merged and raised vectors into curves and compare points.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,36 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_NEAR(got[i], want[i], tol) << "knot " << i;
+}
+
+// How many knots of x count as the knot t.
+int32_t copies(const std::vector<float> &x, float t)
+{
+    int32_t m = 0;
+    for (float knot : x)
+        m += std::fabs(knot - t) < KNOT_EPS ? 1 : 0;
+    return m;
+}
+
+// fine must refine coarse in the sense nusetknotv needs: the same order and range, knots in order,
+// and each knot inside the range of coarse present in fine with at least as many copies. The ends
+// are compared by the range alone, because a split clamps a periodic vector.
+void expect_refines(const KV &fine, const KV &coarse)
+{
+    EXPECT_EQ(fine.kv.order, coarse.kv.order);
+    float lo, hi, finelo, finehi;
+    knotrange(&coarse.kv, &lo, &hi);
+    knotrange(&fine.kv, &finelo, &finehi);
+    EXPECT_NEAR(finelo, lo, 1e-6f);
+    EXPECT_NEAR(finehi, hi, 1e-6f);
+    const std::vector<float> x = fine.values(), old = coarse.values();
+    for (size_t i = 1; i < x.size(); i++)
+        EXPECT_LE(x[i - 1], x[i]) << "knot " << i;
+    for (float t : old) {
+        if (knotinside(&coarse.kv, t)) {
+            EXPECT_GE(copies(x, t), copies(old, t)) << "value " << t;
+        }
+    }
 }
 
 // A closed (periodic) vector of order k over [0, 1] with the given range knots.
@@ -192,11 +222,14 @@
     ASSERT_EQ(knotsplit(d.get(), v.get(), 0.25f, &index), 1);
     EXPECT_EQ(index, 4);
     expect_knots(d, {0, 0, 0, 0, 0.25f, 0.25f, 0.25f, 0.25f, 0.5f, 1, 1, 1, 1});
+    expect_refines(d, v);
     EXPECT_EQ(knotsplit(d.get(), v.get(), 1.0f, &index), 0);
     EXPECT_EQ(knotsplit(d.get(), v.get(), 0.0f, &index), 0);
-    // In place.
+    // In place, with the same knots as in the copy.
     ASSERT_EQ(knotsplit(v.get(), v.get(), 0.5f, &index), 1);
+    EXPECT_EQ(index, 4);
     EXPECT_EQ(v->n, 8);
+    expect_knots(v, {0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 0.5f, 1, 1, 1, 1});
 }
 
 TEST(KnotVector, SplitOfAPeriodicVectorIsOpen)
@@ -210,6 +243,18 @@
     // make ten knots, so n = 7.
     EXPECT_EQ(d->n, 7);
     expect_knots(d, {0, 0, 0, 0.25f, 0.25f, 0.25f, 0.5f, 1, 1, 1});
+    EXPECT_EQ(index, 3);
+    expect_refines(d, v);
+    // Between two knots all three copies are new, so n is one more than at 0.25.
+    ASSERT_EQ(knotsplit(d.get(), v.get(), 0.75f, &index), 1);
+    EXPECT_EQ(index, 5);
+    EXPECT_EQ(d->n, 8);
+    expect_knots(d, {0, 0, 0, 0.25f, 0.5f, 0.75f, 0.75f, 0.75f, 1, 1, 1});
+    expect_refines(d, v);
+    // In place.
+    ASSERT_EQ(knotsplit(v.get(), v.get(), 0.75f, &index), 1);
+    EXPECT_EQ(v->flags & KNOT_CLOSED, 0);
+    EXPECT_EQ(v.values(), d.values());
 }
 
 TEST(KnotVector, SplitNearAStoredKnotSplitsAtThatKnot)
@@ -236,6 +281,11 @@
     EXPECT_EQ(knotinsert(d.get(), v.get(), 0.75f), 4);
     EXPECT_EQ(d->n, 6);
     expect_knots(d, {0, 0, 0, 0, 0.5f, 0.75f, 1, 1, 1, 1});
+    expect_refines(d, v);
+    // A second knot, in place and before the others: the result still refines v.
+    EXPECT_EQ(knotinsert(d.get(), d.get(), 0.25f), 3);
+    expect_knots(d, {0, 0, 0, 0, 0.25f, 0.5f, 0.75f, 1, 1, 1, 1});
+    expect_refines(d, v);
     EXPECT_EQ(knotinsert(v.get(), v.get(), 0.5f), 4);
     expect_knots(v, {0, 0, 0, 0, 0.5f, 0.5f, 1, 1, 1, 1});
 }
@@ -249,6 +299,16 @@
     EXPECT_EQ(d->order, 4);
     EXPECT_EQ(d->n, 7);
     expect_knots(d, {0, 0, 0, 0, 0.5f, 0.5f, 0.5f, 1, 1, 1, 1});
+    expect_refines(d, v);
+    // Knots of different multiplicity end up alike: 0.25 gains a copy, 0.5 has its two already.
+    KV m(3, {0, 0, 0, 0.25f, 0.5f, 0.5f, 1, 1, 1}), md;
+    knotbezier(md.get(), m.get());
+    EXPECT_EQ(md->n, 7);
+    expect_knots(md, {0, 0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 1, 1, 1});
+    expect_refines(md, m);
+    // In place.
+    knotbezier(m.get(), m.get());
+    EXPECT_EQ(m.values(), md.values());
 }
 
 TEST(KnotVector, RaisedVector)
@@ -284,6 +344,13 @@
         knotmerge(d.get(), in, 3);
         expect_knots(d, {0, 0, 0, 0.25f, 0.25f, 0.5f, 0.5f, 0.75f, 1, 1, 1});
         EXPECT_EQ(d->n, 8);
+        for (const KV *v : {&a, &b, &c})
+            expect_refines(d, *v);
+        // The order of the inputs does not matter.
+        KV r;
+        const knotvector *reversed[] = {c.get(), b.get(), a.get()};
+        knotmerge(r.get(), reversed, 3);
+        EXPECT_EQ(r.values(), d.values());
     }
 }
 
@@ -414,6 +481,13 @@
     // Three knots were there already and the ends must not be doubled, so a count of four means at
     // least one new knot between them.
     EXPECT_GE(inside, 4);
+    expect_refines(d, v);
+    expect_refines(e, w);
+    // Order 3 asks for four knots and there are five from 0.2 to 0.6: nothing is added, and the
+    // destination has no array.
+    KV full(3, {0, 0, 0, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 1, 1, 1}), none;
+    EXPECT_EQ(knotlocalize(none.get(), full.get(), 0.2f, 0.6f), 0);
+    EXPECT_EQ(none->knots, nullptr);
     // In place.
     ASSERT_EQ(knotlocalize(v.get(), v.get(), 0.2f, 0.4f), 1);
     expect_knots(v, {0, 0, 0, 0, 0.2f, 0.225f, 0.25f, 0.3f, 0.4f, 1, 1, 1, 1});
@@ -700,6 +774,8 @@
         // In the second case a period holds 0 twice, 0.25 and 0.5, so L = 4 and n = 4 + 3 - 1 = 6.
         // Counting the copies at 0 and at 1 as separate knots would make the period too long.
         expect_periodic(d, c.order, c.period);
+        for (const KV &v : in)
+            expect_refines(d, v);
     }
 }
 
@@ -737,12 +813,19 @@
 
 namespace {
 
-// A closed quadratic record on {0, 0.5, 1, 1} (0 twice, the range start its
-// last copy): three points and their two wrapped copies.
-nurbs *closed_quadratic_double_start()
+// An open cubic record on cubic_mid, with one point of weight 2.
+nurbs *open_cubic()
+{
+    return nurbstest::make_curve(4, cubic_mid,
+                                 {{0, 0, 0, 1}, {1, 2, 0, 1}, {4, 2, 2, 2}, {4, 0, 1, 1}, {5, -1, 0, 1}});
+}
+
+// A closed quadratic record on the given range knots, which must hold three
+// knots in a period: three points and their two wrapped copies.
+nurbs *closed_quadratic(std::vector<float> range)
 {
     KV v;
-    make_closed(v, 3, {0, 0.5f, 1, 1});
+    make_closed(v, 3, range);
     return nurbstest::make_curve(3, v.values(),
                                  {{0, 0, 0, 1}, {4, 1, 1, 2}, {1, 3, 0, 1}, {0, 0, 0, 1}, {4, 1, 1, 2}}, true);
 }
@@ -758,11 +841,26 @@
     return worst;
 }
 
+// Re-expresses a copy of nu on fine and compares the two curves.
+void expect_shape_kept(nurbs *nu, const KV &fine)
+{
+    // Without additional points nusetknotv may return nu itself, and the comparison would prove
+    // nothing.
+    ASSERT_GT(fine.kv.n, nu->knotv[KNOT_U].n);
+    nurbs *r = nusetknotv(nu, 1, KNOT_U, &fine.kv);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->knotv[KNOT_U].n, fine.kv.n);
+    EXPECT_EQ(r->knotv[KNOT_U].flags & KNOT_CLOSED, fine.kv.flags & KNOT_CLOSED);
+    EXPECT_LT(gap(nu, r), 1e-4);
+    nurbsdel(r);
+}
+
 }  // namespace
 
 TEST(KnotVector, PeriodicCurveKeepsItsShapeOnMergedAndRaisedVectors)
 {
-    nurbs *nu = closed_quadratic_double_start();
+    // 0 twice, the range start its last copy.
+    nurbs *nu = closed_quadratic({0, 0.5f, 1, 1});
     ASSERT_NE(nu, nullptr);
     {
         // Re-expressed on its merge with another periodic vector.
@@ -771,12 +869,8 @@
         const knotvector *in[] = {&nu->knotv[KNOT_U], other.get()};
         knotmerge(merged.get(), in, 2);
         ASSERT_EQ(merged->n, 7);
-        nurbs *r = nusetknotv(nu, 1, KNOT_U, merged.get());
-        ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->knotv[KNOT_U].n, merged->n);
-        EXPECT_EQ(r->knotv[KNOT_U].flags & KNOT_CLOSED, KNOT_CLOSED);
-        EXPECT_LT(gap(nu, r), 1e-4);
-        nurbsdel(r);
+        EXPECT_EQ(merged->flags & KNOT_CLOSED, KNOT_CLOSED);
+        expect_shape_kept(nu, merged);
     }
     {
         // Raised one order on the raised vector.
@@ -798,6 +892,64 @@
     nurbsdel(nu);
 }
 
+TEST(KnotVector, OpenCurveKeepsItsShapeOnRefinedVectors)
+{
+    nurbs *nu = open_cubic();
+    ASSERT_NE(nu, nullptr);
+    const knotvector *kv = &nu->knotv[KNOT_U];
+    KV inserted, doubled, atknot, between, bezier, local, merged;
+    int32_t index = -1;
+    EXPECT_EQ(knotinsert(inserted.get(), kv, 0.75f), 4);
+    EXPECT_EQ(knotinsert(doubled.get(), kv, 0.5f), 4);
+    EXPECT_EQ(knotsplit(atknot.get(), kv, 0.5f, &index), 1);
+    EXPECT_EQ(knotsplit(between.get(), kv, 0.25f, &index), 1);
+    knotbezier(bezier.get(), kv);
+    EXPECT_EQ(knotlocalize(local.get(), kv, 0.2f, 0.4f), 1);
+    KV other(4, {0, 0, 0, 0, 0.25f, 0.25f, 0.75f, 1, 1, 1, 1});
+    const knotvector *in[] = {kv, other.get()};
+    knotmerge(merged.get(), in, 2);
+    const struct {
+        const char *name;
+        const KV *fine;
+    } cases[] = {
+        {"new knot", &inserted},       {"knot doubled", &doubled}, {"split at a knot", &atknot},
+        {"split between", &between},   {"bezier", &bezier},        {"localized", &local},
+        {"merged", &merged},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_shape_kept(nu, *c.fine);
+    }
+    nurbsdel(nu);
+}
+
+TEST(KnotVector, PeriodicCurveKeepsItsShapeOnSplitVectors)
+{
+    nurbs *nu = closed_quadratic({0, 0.25f, 0.5f, 1});
+    ASSERT_NE(nu, nullptr);
+    const knotvector *kv = &nu->knotv[KNOT_U];
+    // A split opens the vector, so the points change from wrapped copies to clamped ends.
+    for (float t : {0.25f, 0.75f}) {
+        SCOPED_TRACE(t);
+        KV d;
+        int32_t index = -1;
+        ASSERT_EQ(knotsplit(d.get(), kv, t, &index), 1);
+        EXPECT_EQ(d->flags & KNOT_CLOSED, 0);
+        expect_shape_kept(nu, d);
+    }
+    {
+        // A merge stays periodic: four knots in a period give n = 4 + 3 - 1 = 6.
+        KV other, merged;
+        make_closed(other, 3, {0, 0.75f, 1});
+        const knotvector *in[] = {kv, other.get()};
+        knotmerge(merged.get(), in, 2);
+        EXPECT_EQ(merged->flags & KNOT_CLOSED, KNOT_CLOSED);
+        EXPECT_EQ(merged->n, 6);
+        expect_shape_kept(nu, merged);
+    }
+    nurbsdel(nu);
+}
+
 TEST(KnotVector, MergeOfPeriodicVectorsOffTheUnitRange)
 {
     // Without 0.0 and 1.0 knots both are reported; the merge keeps the
